The long date and the time of day depend on how the locale's own short patterns are read, but only the plainest spellings are recognised. A short date such as `%-m/%-d/%Y`, `%F`, `%D`, `%Oy/%Om/%Od` or `%b %d, %Y` hides its field order, so the caption falls back to day first. A 12-hour clock written `%-I` or `%OI` is taken for 24 hours, and Japanese, Chinese and Korean dates keep the padding of `%e` or `%02d`. Captions should follow the locale's order and clock in these spellings too. An escaped `%%` must not be mistaken for a field.

`MotifDate` works out which of day, month and year comes first by searching the short form `court` for exact two-character strings: `%d` or `%e`, `%m`, and `%Y` or `%y`. A strftime conversion is not always two characters long. The C library accepts padding flags and a width between the percent sign and the letter, and also the modifiers `E` and `O`. A field spelt in any of these ways gives `npos`, as if the locale had left it out.

The consequence is silent. `anPremier` needs both `posAn` and `posJour` to be found, and the month-first check that follows probably needs its two positions in the same way. When the day's position is missing, neither order can be claimed and the date goes to the day-first wording. No error appears, and the caption simply has the wrong order for its reader.

Take `%-m/%-d/%Y` with the language `en`. Under the present lines, `posJour` and `posMois` are both `npos` and only `posAn` is found, at 8, so nothing says that the month leads. With conversions read whole, `posMois` is 0, `posJour` is 4 and `posAn` is 8. That is the same order as `%m/%d/%Y`, for which the tests already expect `%B %-d, %Y` in English, so 14 July 2024 becomes "July 14, 2024".

The second family is the shorthands. `%F` stands for `%Y-%m-%d` and `%D` for `%m/%d/%y`, and all three searches miss both. For `%F` with the language `hu`, all three positions are `npos` today. Once the shorthand is spelt out, they are 0, 3 and 6 for year, month and day, so `anPremier` is true. I prefer to expand the shorthands before looking for fields, because the ordering conditions then stay as they are and need no special case. The expansion goes into a separate string, `champs`, so `court` itself is not altered.

I could add more `find` calls for `%-d`, `%Od`, `%_d` and so on, in the manner of the present lines. That list multiplies flags by letters, and it still cannot cover widths. It would also keep a quieter fault: in `%%d`, the search for `%d` matches the second percent sign, although `%%` is a literal percent and the `d` is ordinary text. Walking the pattern from one conversion to the next solves both, because each step consumes the whole conversion, `%%` included.

So the base is a small reader, `ConversionSuivante`, which finds the next percent sign, skips flags, digits and modifiers, and reports the letter with the start and end of the conversion. A pattern that stops before any letter, such as a trailing lone percent sign, gives no conversion, and the walk ends there. `Place` uses the reader to return the position of the first conversion whose letter belongs to a given set.

With letters as the unit, it costs nothing to let the month be a name as well. A short form such as `%b %d, %Y` clearly puts the month first, yet `posMois` is `npos` for it today. Accepting `m`, `b`, `B` and `h` for the month corrects this. The day keeps `d` and `e`, and the year keeps `Y` and `y`, so the plain patterns give the same positions as before.

The Japanese, Chinese and Korean branch has the same weakness in a different form. It takes the short form and replaces the first exact `%y`, `%m` and `%d`. A day written `%e` or `%02d` escapes the replacement and keeps its padding. For 5 July 2024 and the pattern `%Y年%m月%e日`, the present result is `%Y年%-m月%e日`, which prints "2024年7月 5日" with a stray space. The new result is `%Y年%-m月%-d日`, which prints "2024年7月5日".

That replacement needs one exception. `%Ey` is the year within an era, and the pattern normally prints the era's name beside it. Turning it into `%Y` would put a Gregorian year after an era name, which is a wrong date. `%Od` asks for the locale's own digits, which `%-d` would discard. `Remplace` therefore leaves conversions with a modifier untouched, as the present searches also do by accident. For finding the field order, on the other hand, the modifier does not matter, so `Place` ignores it: `%Oy/%Om/%Od` is year first.

`Remplace` builds a new string in one pass, and never reads its own replacements again. It serves both the shorthands and this branch, which now starts from `champs` rather than `court`. A Japanese `%F` therefore becomes `%Y-%-m-%-d`, the same result as for `%Y-%m-%d` written out. It also rewrites every matching conversion and not just the first, but a short date has no reason to name a field twice.

`TexteHeure` makes the same mistake with `%r`, `%I` and `%l`. A time pattern such as `%OI:%OM:%OS %p` contains none of these exact strings, so `douzeHeures` is false and 18:30 is written "18:30" although the locale uses a 12-hour clock. Asking `Place` for the letters `r`, `I` and `l` makes it true, and the time is then written with `%-I:%M %p`. The two output patterns do not change. Without a locale, `motif` is empty, no conversion is found, and the 24-hour form remains.

The tests should pin `MotifDate`, since it takes the pattern and the language as arguments and needs no installed locale. Useful cases are `%-m/%-d/%Y` and `%D` in English, `%F` in Hungarian, `%Oy/%Om/%Od` in a language outside the East Asian branch, and `%b %d, %Y` in English. For Japanese, `%e` should lose its padding while `%Ey` stays as written. A pattern with `%%d` ahead of the real fields guards the escape. The 12-hour case is harder to pin, because `TexteHeure` reads the process locale, so it probably has to rely on the shared reader being covered through the dates.

@@ -3,13 +3,15 @@
  * language code are built once, on first use, by LocaleHeure and shared by every call. TexteDate
  * reads the locale's short date pattern, lets MotifDate pick a pattern from the field order of
  * that short form and from the language, and Ecrit formats a std::tm that Tm builds from the
- * photo's date.
+ * photo's date. The locale's own patterns are read one whole conversion at a time, so "%-d" and
+ * "%Od" count as a day just as "%d" does.
  */
 #include "date_locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -58,6 +60,55 @@
   return false;
 }
 
+// One conversion of a strftime pattern, with all that may stand between its '%' and its letter:
+// padding flags and a width ("%-d", "%02m") or a modifier ("%Od", "%Ey").
+struct Conversion {
+  std::size_t debut = std::string::npos;  // its '%'; npos when there is no conversion
+  std::size_t fin = std::string::npos;    // just past its letter
+  char lettre = 0;
+  bool modifiee = false;  // has E or O: the locale's own eras or digits
+};
+
+// The first conversion at or after `depuis`. "%%" is one too, so that the text after it is never
+// taken for a field; a '%' without a letter is none.
+Conversion ConversionSuivante(const std::string& motif, std::size_t depuis) {
+  const std::size_t debut = motif.find('%', depuis);
+  if (debut == std::string::npos) return {};
+  const std::size_t lettre = motif.find_first_not_of("_-^#+0123456789EO", debut + 1);
+  if (lettre == std::string::npos) return {};
+  const char avant = motif[lettre - 1];
+  return {debut, lettre + 1, motif[lettre], avant == 'E' || avant == 'O'};
+}
+
+// Where the first conversion with one of these letters stands; npos when there is none.
+std::size_t Place(const std::string& motif, const std::string& lettres) {
+  for (Conversion c = ConversionSuivante(motif, 0); c.debut != std::string::npos;
+       c = ConversionSuivante(motif, c.fin))
+    if (lettres.find(c.lettre) != std::string::npos) return c.debut;
+  return std::string::npos;
+}
+
+// The pattern with its conversions replaced by letter, flags and width included. Those with a
+// modifier stay: "%Ey" counts the years of an era, which "%Y" does not.
+std::string Remplace(const std::string& motif,
+                     std::initializer_list<std::pair<char, const char*>> remplacements) {
+  std::string texte;
+  std::size_t copie = 0;  // what stands before it in motif is already in texte
+  for (Conversion c = ConversionSuivante(motif, 0); c.debut != std::string::npos;
+       c = ConversionSuivante(motif, c.fin)) {
+    if (c.modifiee) continue;
+    for (const auto& [lettre, vers] : remplacements) {
+      if (c.lettre != lettre) continue;
+      texte.append(motif, copie, c.debut - copie);
+      texte += vers;
+      copie = c.fin;
+      break;
+    }
+  }
+  texte.append(motif, copie, std::string::npos);
+  return texte;
+}
+
 std::string Ecrit(const std::string& motif, const std::tm& t) {
   // strftime returns 0 when the result does not fit in 256 bytes, so such a date comes out as an
   // empty string.
@@ -94,9 +145,11 @@
   // Languages that write the year first, those that write the month
   // first (by their short form), and the day-first ones with their words;
   // the C locale writes the day first.
-  const std::size_t posJour = court.find("%d") != std::string::npos ? court.find("%d") : court.find("%e");
-  const std::size_t posMois = court.find("%m");
-  const std::size_t posAn = court.find("%Y") != std::string::npos ? court.find("%Y") : court.find("%y");
+  // The shorthands %D and %F are first spelt out as the fields they stand for.
+  const std::string champs = Remplace(court, {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}});
+  const std::size_t posJour = Place(champs, "de");
+  const std::size_t posMois = Place(champs, "mbBh");  // a number or a name
+  const std::size_t posAn = Place(champs, "Yy");
   // An empty language (the C locale) never counts as year-first or month-first.
   const bool anPremier = posAn != std::string::npos && posJour != std::string::npos && posAn < posJour &&
                          !langue.empty();
@@ -106,11 +159,8 @@
   std::string motif;
   if (Parmi(langue, {"ja", "zh", "ko"})) {
     // Their short form has the words already ("%Y年%m月%d日").
-    motif = court;
-    // Only the first occurrence of each is replaced: a four-digit year, then month and day without
-    // zero padding.
-    for (auto [de, vers] : {std::pair{"%y", "%Y"}, std::pair{"%m", "%-m"}, std::pair{"%d", "%-d"}})
-      if (const std::size_t p = motif.find(de); p != std::string::npos) motif.replace(p, 2, vers);
+    // They get a four-digit year, and month and day without padding.
+    motif = Remplace(champs, {{'y', "%Y"}, {'m', "%-m"}, {'d', "%-d"}, {'e', "%-d"}});
     if (format == FormatDate::AvecJour) motif += " %A";
     return motif;
   }
@@ -143,9 +193,7 @@
   const std::string motif = l.locale ? nl_langinfo_l(T_FMT, l.locale) : "";
   // The time is written in 12-hour form when the locale's own time pattern uses a 12-hour field;
   // otherwise, or without a locale, it uses 24 hours.
-  const bool douzeHeures = motif.find("%r") != std::string::npos ||
-                           motif.find("%I") != std::string::npos ||
-                           motif.find("%l") != std::string::npos;
+  const bool douzeHeures = Place(motif, "rIl") != std::string::npos;
   return Ecrit(douzeHeures ? "%-I:%M %p" : "%H:%M", Tm(d));
 }
 
